The GPU benchmarks cover only 8-bit output. Read-back is timed for RGBA8 alone, and the six cube map views are drawn into an 8-bit target and never read back. Half-float render textures are supported too, and the default read-back path is justified by these numbers, so the figures should cover both formats.

Please measure read-back and the six views for half-float targets as well. Also measure a whole cube map capture, drawing plus read-back of all six faces, for both formats and both read-back paths. Existing benchmark names and what they measure must stay as they are.

The read-back benchmark creates its target with `RenderTexture target(2048, 2048, 0)`, which takes the default format, and that default is `ARGB32`. The destination is a `Texture2D` created explicitly as `PixelFormat::RGBA8`. Both wrappers, one for `Direct` and one for `PixelBuffer`, call the same function and differ only in the path. So the only read-back these benchmarks time is an 8-bit one.

That matters because the comment on `ReadbackPath` cites these benchmarks as the reason why `Direct` is the default. `RenderTextureFormat` also has `ARGBHalf`, whose pixels take 8 bytes instead of 4. With twice the data per pixel, the balance between reading straight into the image and copying from a mapped buffer could be different. Nothing measured today says whether the default is right for that format.

The second gap is in `BM_SixViews1024`. It draws the six faces of a cube map into one 1024x1024 target, and each face overwrites the previous one. The work of a real capture also includes getting each face into CPU memory, and the file's three benchmarks measure these parts in isolation. Adding their times does not give a capture time, because the sizes differ: one 2048x2048 read is four times the area of a face, while six faces are one and a half times the area of that read.

I therefore want three things: the read-back with a format parameter, the six views with a format parameter, and a new benchmark that draws and reads back all six faces. The first two are small generalisations of existing functions. The third needs the same camera setup as the six views, so that its time can be compared with theirs.

For the read-back I pass a `RenderTextureFormat` and let `target.pixelFormat()` choose the format of the destination texture. Passing a second, independent `PixelFormat` would be the obvious alternative, but it allows mismatched pairs. A half-float target read into an 8-bit texture has its values clamped to 0..1, so that benchmark would time a conversion as well as the copy. Deriving one format from the other rules this out.

The throughput figure needs care. The present line multiplies the iterations by 2048 * 2048 * 4, which is 16,777,216 bytes and correct for RGBA8. With a half-float target, the same formula would still report 16,777,216 bytes per iteration although 33,554,432 bytes move, so the reported rate would be half the true one. I take the size from `texture.image().pixels.size()` instead. For the 8-bit case this gives 16,777,216 again, so the existing figure keeps its meaning.

For the views, I move the direction and up tables, the `lookAtLH` call and the projection settings into a function that returns a `RenderView` for a given face. Copying that block into the capture benchmark would be quicker, but the two copies could drift apart, and then the difference between their times would no longer mean anything. The values themselves stay the same: the eye is at (0, 0.5, 0), the field of view is 90 degrees at aspect 1, the planes are at 0.05 and 200, and the clear mode is `Skybox`. The tables become `static const`, so they are not rebuilt for each face.

The capture benchmark renders a face, makes the target active and reads it into one cell of an atlas three faces wide and two high. I call `setActive` before each read, and not once before the loop, because I do not want the benchmark to rely on `renderView` leaving the active render texture alone. The call should cost next to nothing compared with drawing a face.

The cell follows from the face index: the column is `f % 3` and the row is `f / 3`. Face 0 goes to (0, 0), and face 4, which looks up, goes to (1024, 1024). Face 5 starts at (2048, 1024) and ends at 3072 by 2048, which is exactly the size of the atlas. This matters because `readPixels` throws `std::invalid_argument` when the destination does not fit. For 8-bit faces the atlas holds 25,165,824 bytes, and for half-float faces it holds 50,331,648 bytes. The benchmark reports throughput from those sizes.

One alternative is to read all faces after all drawing is done, which would need six targets. That measures a different design with more GPU memory, whereas the present benchmark already reuses a single target. Reusing it forces the read-back between two faces, and the cost of that wait is part of what a capture with one target pays. Another alternative is to time drawing and reading separately inside one benchmark, but that would need a `glFinish` between them and would change the behaviour under measurement.

The capture needs no `glFinish` of its own. Its last step copies the final face into the CPU image, and the pixels cannot arrive before that face has been drawn. The header comment currently says that each iteration ends with `glFinish`, which would be false for the capture, so I reword it to separate the view benchmarks from those that end with a read-back. The same comment has to name both formats and the new benchmark.

At the end of a capture run the active render texture must be reset to `nullptr`, because the target is a local variable and `setActive` keeps a plain pointer. The `RenderTexture` destructor also clears itself from `active()`, but the read-back benchmark already resets it explicitly, and I follow that pattern.

The existing names `BM_Readback2048Direct`, `BM_Readback2048PixelBuffer` and `BM_SixViews1024` stay registered with the same arguments and minimum times, so anyone who filters by name or compares with saved figures still finds them. The half-float variants add `Half` to the name. The views and the capture all run with the argument 300, so they draw the same 301 items, and the comment about the ground plane is reworded to cover them all. Running everything takes longer, because seven benchmarks join the three that exist, but a filter can still select a few.

There is no unit test to add, since the file is itself a measuring program. What has to be checked is that every benchmark finishes without a `GpuError` on a headless context, that the 8-bit read-back still reports throughput for 16,777,216 bytes per iteration, and that the half-float read-back reports it for twice as many. The capture should also take longer than the six views in the same format, and the difference is roughly the price of reading the faces back.

@@ -1,9 +1,12 @@
-// GPU layer benchmarks, headless:
-//  - read-back of a 2048x2048 RGBA8 render texture into a Texture2D, straight into the
-//    image (Direct) and through a pixel buffer object (PixelBuffer);
+// GPU layer benchmarks, headless, each for 8-bit sRGB and for half-float (Half) targets:
+//  - read-back of a 2048x2048 render texture into a Texture2D of the matching format,
+//    straight into the image (Direct) and through a pixel buffer object (PixelBuffer);
 //  - six 1024x1024 views (the faces of a cube map) of a test scene of a few hundred draw
-//    items with the standard shader, four lights and the sky.
-// Each iteration ends with glFinish so that the GPU's work is counted.
+//    items with the standard shader, four lights and the sky;
+//  - a whole capture of that cube map: the same six views, each read back into its cell of
+//    one atlas, by both read-back paths.
+// The view benchmarks end each iteration with glFinish so that the GPU's work is counted. The
+// others end it with a read-back, which has to wait for the pixels anyway.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -36,10 +39,10 @@
 }
 
 // Fills the target with one clear colour, then times only the copy back into the image.
-void readback(benchmark::State& state, ReadbackPath path) {
+void readback(benchmark::State& state, RenderTextureFormat format, ReadbackPath path) {
     context();
     Renderer renderer(context(), shaders());
-    RenderTexture target(2048, 2048, 0);
+    RenderTexture target(2048, 2048, 0, format);
     RenderView view;
     view.target = &target;
     view.clear = ClearMode::SolidColor;
@@ -47,7 +50,8 @@
     renderer.renderView(view, {}, {}, nullptr);
     // Waits for the clear to complete, so that the first timed read does not include it.
     glFinish();
-    Texture2D texture(2048, 2048, PixelFormat::RGBA8);
+    // The format that matches the target, so that no conversion is timed with the copy.
+    Texture2D texture(2048, 2048, target.pixelFormat());
     // readPixels names no source; it reads from the active render texture, which must be set
     // first.
     RenderTexture::setActive(&target);
@@ -58,13 +62,23 @@
     }
     // The target is a local object, so it must not stay active after this function returns.
     RenderTexture::setActive(nullptr);
-    // Four bytes per pixel make 16,777,216 bytes per iteration; the cast keeps the total in 64
-    // bits.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2048 * 2048 * 4);
-}
-
-void BM_Readback2048Direct(benchmark::State& state) { readback(state, ReadbackPath::Direct); }
-void BM_Readback2048PixelBuffer(benchmark::State& state) { readback(state, ReadbackPath::PixelBuffer); }
+    // 16,777,216 bytes per iteration at four bytes per pixel, twice that for half floats; the
+    // casts keep the total in 64 bits.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(texture.image().pixels.size()));
+}
+
+void BM_Readback2048Direct(benchmark::State& state) {
+    readback(state, RenderTextureFormat::ARGB32, ReadbackPath::Direct);
+}
+void BM_Readback2048PixelBuffer(benchmark::State& state) {
+    readback(state, RenderTextureFormat::ARGB32, ReadbackPath::PixelBuffer);
+}
+void BM_Readback2048HalfDirect(benchmark::State& state) {
+    readback(state, RenderTextureFormat::ARGBHalf, ReadbackPath::Direct);
+}
+void BM_Readback2048HalfPixelBuffer(benchmark::State& state) {
+    readback(state, RenderTextureFormat::ARGBHalf, ReadbackPath::PixelBuffer);
+}
 
 // Items hold raw pointers to the meshes and materials, so the two shared_ptr vectors must live as
 // long as the items are drawn. Moving the whole struct leaves those pointers valid.
@@ -120,30 +134,40 @@
     return s;
 }
 
-void BM_SixViews1024(benchmark::State& state) {
+// Width and height of one cube face in pixels.
+constexpr int kFaceSize = 1024;
+
+// The view of one cube face; shared, so that the views and the capture draw the same pictures.
+// Faces 0 to 5: forward, right, back, left, up, down.
+RenderView faceView(RenderTexture& target, int face) {
+    static const glm::vec3 dirs[6] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // The up and down views look along the y axis, so they need an up vector on z; with y, lookAt
+    // would have two parallel vectors and no defined result.
+    static const glm::vec3 ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    const glm::vec3 eye(0, 0.5f, 0);
+    RenderView view;
+    view.target = &target;
+    view.view = glm::lookAtLH(eye, eye + dirs[face], ups[face]);
+    // Ninety degrees at aspect 1 makes the six views meet at their edges and cover every
+    // direction once.
+    view.projection.fieldOfView = 90.f;
+    view.projection.aspect = 1.f;
+    view.projection.nearPlane = 0.05f;
+    view.projection.farPlane = 200.f;
+    view.clear = ClearMode::Skybox;
+    return view;
+}
+
+// Draws the six faces one after the other into the same target, without reading them back.
+void sixViews(benchmark::State& state, RenderTextureFormat format) {
     context();
     Renderer renderer(context(), shaders());
     TestScene scene = makeScene(int(state.range(0)));
-    RenderTexture target(1024, 1024, 24);
-    // Cube faces: forward, right, back, left, up, down.
-    const glm::vec3 dirs[6] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    // The up and down views look along the y axis, so they need an up vector on z; with y, lookAt
-    // would have two parallel vectors and no defined result.
-    const glm::vec3 ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    RenderTexture target(kFaceSize, kFaceSize, 24, format);
     int drawn = 0;
     for (auto _ : state) {
         for (int f = 0; f < 6; ++f) {
-            RenderView view;
-            view.target = &target;
-            view.view = glm::lookAtLH(glm::vec3(0, 0.5f, 0), glm::vec3(0, 0.5f, 0) + dirs[f], ups[f]);
-            // Ninety degrees at aspect 1 makes the six views meet at their edges and cover every
-            // direction once.
-            view.projection.fieldOfView = 90.f;
-            view.projection.aspect = 1.f;
-            view.projection.nearPlane = 0.05f;
-            view.projection.farPlane = 200.f;
-            view.clear = ClearMode::Skybox;
-            renderer.renderView(view, scene.items, scene.lights, &scene.sky);
+            renderer.renderView(faceView(target, f), scene.items, scene.lights, &scene.sky);
             // lastStats is read after each view, so the sum covers all six of every iteration and
             // is divided by iterations * 6 below.
             drawn += renderer.lastStats().drawCalls;
@@ -154,11 +178,56 @@
     state.counters["items"] = double(scene.items.size());
 }
 
+void BM_SixViews1024(benchmark::State& state) { sixViews(state, RenderTextureFormat::ARGB32); }
+void BM_SixViews1024Half(benchmark::State& state) { sixViews(state, RenderTextureFormat::ARGBHalf); }
+
+// Draws each face and reads it back before the next one overwrites the target. The faces fill an
+// atlas three cells wide and two high, in the order of faceView from the lower-left cell.
+void capture(benchmark::State& state, RenderTextureFormat format, ReadbackPath path) {
+    context();
+    Renderer renderer(context(), shaders());
+    TestScene scene = makeScene(int(state.range(0)));
+    RenderTexture target(kFaceSize, kFaceSize, 24, format);
+    Texture2D atlas(3 * kFaceSize, 2 * kFaceSize, target.pixelFormat());
+    for (auto _ : state) {
+        for (int f = 0; f < 6; ++f) {
+            renderer.renderView(faceView(target, f), scene.items, scene.lights, &scene.sky);
+            // Set for every face, so that nothing depends on what renderView leaves active.
+            RenderTexture::setActive(&target);
+            atlas.readPixels({0, 0, kFaceSize, kFaceSize}, (f % 3) * kFaceSize, (f / 3) * kFaceSize, path);
+        }
+        benchmark::DoNotOptimize(atlas.image().pixels.data());
+    }
+    RenderTexture::setActive(nullptr);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(atlas.image().pixels.size()));
+    state.counters["items"] = double(scene.items.size());
+}
+
+void BM_Capture1024Direct(benchmark::State& state) {
+    capture(state, RenderTextureFormat::ARGB32, ReadbackPath::Direct);
+}
+void BM_Capture1024PixelBuffer(benchmark::State& state) {
+    capture(state, RenderTextureFormat::ARGB32, ReadbackPath::PixelBuffer);
+}
+void BM_Capture1024HalfDirect(benchmark::State& state) {
+    capture(state, RenderTextureFormat::ARGBHalf, ReadbackPath::Direct);
+}
+void BM_Capture1024HalfPixelBuffer(benchmark::State& state) {
+    capture(state, RenderTextureFormat::ARGBHalf, ReadbackPath::PixelBuffer);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Readback2048Direct)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Readback2048PixelBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// The argument counts the ring only; the ground plane makes it 301 items.
+BENCHMARK(BM_Readback2048HalfDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Readback2048HalfPixelBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The arguments below count the ring only; the ground plane makes it 301 items.
 BENCHMARK(BM_SixViews1024)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SixViews1024Half)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Capture1024Direct)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Capture1024PixelBuffer)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Capture1024HalfDirect)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Capture1024HalfPixelBuffer)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
